A generic option can land in the same build step's option list more than once. This happens when its tool list names both the general compiler and the C or C++ compiler, or when it repeats a tool. Whatever walks that step's list then meets the option twice, which makes duplicate command-line arguments likely.

Activating a set should enter an option at most once in any step's list, and a tool's own option list should hold it once too. The order of options within a step and the page an option is shown on must stay as they are, and deactivating must still take every entry out.

The duplication starts in activate. It walks tools_ tool by tool, asks stepsOf for the steps of each tool, and calls addToolProperty for every property and step. Nothing in that loop remembers what it has already entered. That would be harmless if no two tools shared a step, but stepsOf returns {2, 3} for Compiler, {2} for CCompiler and {3} for CppCompiler. The general compiler therefore overlaps both of the narrower ones.

Take an option P whose tool list names Compiler and CCompiler. The constructor files P under both tools, which is right, because both were named. On activation the Compiler pass appends P to steps 2 and 3, and the CCompiler pass appends P to step 2 again. Step 2 then holds P twice and step 3 holds it once. The same happens with CppCompiler, except that step 3 gets the extra entry.

There is a second route to the same result. The constructor pushes the property into tools_[known.tool] each time a word matches, without checking whether it is already there. A list such as "linker;linker" gives tools_[Linker] two copies of the same pointer, and activate then enters both in step 7. This case also affects toolProperties(Linker), which hands the duplicate straight to its callers before any map is involved.

The map won't hide the duplicates, since addToolProperty is declared as appending to the option list of a step. The step list is what the rest of the program reads as the options of that step, in the order they were added. An option that is in there twice is probably emitted twice on the command line and offered twice wherever the list is shown. I haven't followed those readers, but none of them should have to clean up after this class.

I want to fix this where the steps are worked out, not by filing a property under fewer tools. Dropping CCompiler when Compiler is also named would make the step lists correct, but toolProperties(CCompiler) would lose an option that the file explicitly assigns to that tool. The tool lists record what the file says, and the step lists are derived from them. Only the derivation has the overlap problem, so the overlap belongs there.

The repeated word is different, because there the tool list itself is wrong. A tool either has the option or it doesn't, so I stop the second push in the constructor. The property being read is always the newest one, so if a tool already lists it, it must be the last element of that tool's vector. Comparing filed.back() with property.get() is therefore enough, and there is no need to search the whole vector.

The page must not change through this. At present setPage runs for every known word that matches, so the last known word decides the page. I keep that call ahead of the duplicate check, so a repeated word still sets the page even though it files nothing new. With "linker;linker" the page is "Linker" before and after, and a list that comes back to an earlier tool at its end still ends on that tool's page.

For the derivation I replace stepsOf with stepMask, which returns the steps of a tool as bits, with bit n standing for step n. Compiler becomes bits 2 and 3, CCompiler bit 2, and so on with the same step numbers as today. The overlap then becomes plain arithmetic: the steps still missing for a property are the wanted bits without those it already has. It also avoids building a small vector per property on every activation and deactivation.

The new stepEntries function turns the tool lists into a flat sequence of property and step pairs. It keeps one mask per property in an unordered_map, and for each tool it adds entries only for the bits that are missing before it records the wanted bits. I considered searching the entries collected so far instead, but that grows quadratically with the number of options. The map keeps the work proportional to the number of tool assignments.

Order needs care, because the step list keeps the order of the calls and the order of command-line options can matter. stepEntries visits tools in enum order and each tool's properties in their stored order, exactly as the nested loops do now. When a property would appear twice in a step, its first position survives and the later one is left out. Options without an overlap therefore keep their relative places.

Deactivation has to mirror this. It currently repeats the same nested loops with removeToolProperty, so an overlapping option gets two removal calls for its step. I make it walk stepEntries as well, so that each entry made by activate is matched by one removal. The tool lists are filled in the constructor, and neither activate nor deactivate modifies them, so computing the sequence a second time gives the same pairs. Storing the entries between the two calls would need another member in the class, which isn't worth it for something so cheap to recompute.

Under the new code, P with Compiler and CCompiler gives the pairs (P, 2) and (P, 3) from the Compiler pass. The CCompiler pass wants only bit 2, finds it already recorded for P, and adds nothing. For "linker;linker", tools_[Linker] holds the option once and the only pair is its entry for step 7. An option that names CCompiler and CppCompiler without Compiler still gets steps 2 and 3, once each, since those two masks don't overlap. A tool list with no known word still files the property nowhere, so it contributes no entries.

The rest of activation and deactivation stays in the same sequence. Classes are registered before the step entries are made, and default overrides come after them. On the way out, defaults are restored first, then the step entries go, and then the classes. The program's option file code calls deactivate and activate on the project's class map, and those calls keep their form. The only difference it can observe is that the duplicates are gone.

A test should build a set with an option under both Compiler and CCompiler, activate it on an empty map, and check that steps 2 and 3 each hold the option exactly once while both tool lists still contain it. A second case should repeat one tool word and check the tool list as well as the step list. A third should mix general and C-only options and compare the whole order of step 2. Each case should end with deactivate and empty step lists, and activating once more should give the same lists as the first time.

@@ -3,7 +3,8 @@
  * from, a PropertyClassMap. The constructor sorts the root's children: group elements are detached
  * and turned into group classes, properties with a tool attribute become GenericPropertyClass
  * objects filed under each known tool, and properties or groups with a default become default
- * overrides. activate registers all of these and applies the overrides, recording what it
+ * overrides. activate registers all of these, enters each tool property once in the option list
+ * of every build step that its tools cover, and applies the overrides, recording what it
  * replaced; deactivate undoes this in reverse. Both return early when the set is already in the
  * requested state.
  */
@@ -13,7 +14,12 @@
 #include "project/xml/xml_element.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,19 +38,48 @@
     {"linker", GenericOptionSet::Linker, "Linker"},
 };
 
-// The build steps whose option lists take a tool's properties.
-std::vector<int> stepsOf(GenericOptionSet::Tool tool)
+// The build steps whose option lists take a tool's properties, as a mask: bit n stands for step n.
+constexpr unsigned stepMask(GenericOptionSet::Tool tool)
 {
-    // The plain compiler word covers both the C step (2) and the C++ step (3).
+    // The plain compiler word covers both the C step (2) and the C++ step (3), so its mask
+    // overlaps the masks of the two narrower compiler words.
     switch (tool) {
-    case GenericOptionSet::Assembler: return {4};
-    case GenericOptionSet::Compiler: return {2, 3};
-    case GenericOptionSet::CCompiler: return {2};
-    case GenericOptionSet::CppCompiler: return {3};
-    case GenericOptionSet::Linker: return {7};
+    case GenericOptionSet::Assembler: return 1u << 4;
+    case GenericOptionSet::Compiler: return (1u << 2) | (1u << 3);
+    case GenericOptionSet::CCompiler: return 1u << 2;
+    case GenericOptionSet::CppCompiler: return 1u << 3;
+    case GenericOptionSet::Linker: return 1u << 7;
     }
     // Reached only for a value outside the enum.
-    return {};
+    return 0;
+}
+
+using ToolLists = std::array<std::vector<GenericPropertyClass *>, GenericOptionSet::toolCount>;
+
+// The place of one property in the option list of one build step.
+struct StepEntry {
+    GenericPropertyClass *property;
+    int step;
+};
+
+// The step list entries for the properties of all tools: tool by tool, and in file order within a
+// tool. A property whose tools share a step gets one entry for it, at the first of those tools.
+std::vector<StepEntry> stepEntries(const ToolLists &tools)
+{
+    std::vector<StepEntry> entries;
+    // The steps that each property has an entry for so far.
+    std::unordered_map<const GenericPropertyClass *, unsigned> entered;
+    for (std::size_t tool = 0; tool < tools.size(); ++tool) {
+        const unsigned wanted = stepMask(static_cast<GenericOptionSet::Tool>(tool));
+        for (GenericPropertyClass *property : tools[tool]) {
+            unsigned &steps = entered[property];
+            // Takes the lowest missing step each time, then clears its bit.
+            for (unsigned missing = wanted & ~steps; missing; missing &= missing - 1)
+                entries.push_back({property, std::countr_zero(missing)});
+            steps |= wanted;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,10 +137,14 @@
             std::size_t end = std::min(words.find(';', start), words.size());
             std::string_view word = words.substr(start, end - start);
             for (const ToolWord &known : toolWords) {
-                if (known.word == word) {
-                    property->setPage(std::string(known.page));
-                    tools_[known.tool].push_back(property.get());
-                }
+                if (known.word != word)
+                    continue;
+                property->setPage(std::string(known.page));
+                // A tool lists a property once, however often its word is repeated. The property
+                // is the newest one, so it can only be the last entry if it is there already.
+                std::vector<GenericPropertyClass *> &filed = tools_[known.tool];
+                if (filed.empty() || filed.back() != property.get())
+                    filed.push_back(property.get());
             }
             start = end + 1;
         }
@@ -123,12 +162,8 @@
         replaced_.push_back(map.addPropertyClass(property.get()));
     for (const auto &group : groupClasses_)
         replaced_.push_back(map.addPropertyClass(group.get()));
-    for (std::size_t tool = 0; tool < toolCount; ++tool) {
-        for (GenericPropertyClass *property : tools_[tool]) {
-            for (int step : stepsOf(static_cast<Tool>(tool)))
-                map.addToolProperty(property, step);
-        }
-    }
+    for (const StepEntry &entry : stepEntries(tools_))
+        map.addToolProperty(entry.property, entry.step);
     for (const DefaultOverride &entry : overrides_) {
         PropertyClass *property = map.propertyClass(entry.name);
         if (!property)
@@ -150,12 +185,9 @@
     for (auto applied = applied_.rbegin(); applied != applied_.rend(); ++applied)
         applied->property->setDefaultValue(applied->oldDefault);
     applied_.clear();
-    for (std::size_t tool = 0; tool < toolCount; ++tool) {
-        for (GenericPropertyClass *property : tools_[tool]) {
-            for (int step : stepsOf(static_cast<Tool>(tool)))
-                map.removeToolProperty(property, step);
-        }
-    }
+    // The tool lists are as they were in activate, so these are the entries that it made.
+    for (const StepEntry &entry : stepEntries(tools_))
+        map.removeToolProperty(entry.property, entry.step);
     const std::size_t options = properties_.size();
     // Classes are removed in the reverse of their adding, groups first, each given the entry it
     // replaced; a group's entry sits at index options + index.
